The in-memory text and HTML report benchmarks sort the words inside the timed loop, so their figures mix the sort with the writer, and a slower writer is hard to tell from a slower sort. They also only ever write every word, although a report can be limited to one theme and one language. Please time each writer without the sort, add filtered runs for both formats, and show throughput for the sorts and the in-memory writers. Existing benchmark names should stay, even though the two in-memory figures stop being comparable with earlier runs.

BM_TextReportInMemory and BM_HtmlReportInMemory both call sortWordsByText(dictionary) as an argument to the writer, inside the loop over state. Every iteration therefore sorts the whole dictionary again and only then writes the report. The time that comes out is the sum of two steps, while the benchmark's name and place suggest that it belongs to the writer.

The sort already has a benchmark of its own in BM_SortWordsByText, so the writer's share could be found by subtracting one figure from the other. That is a poor way to get it, because the noise of both runs ends up in the difference. If the sort takes a large part of the sum, a moderate change in a writer can disappear. The same sum also makes a regression in the sort look like a regression in both writers.

The second gap is the filter. Both functions pass {-1, -1}, which lets every theme and every language through. The Report dialog's request carries a ReportFilter with a theme and a language, so a narrowed report is an ordinary use. It has a different cost profile: the writer still goes through the whole order, but it formats only the rows that pass. Nothing in the two in-memory functions measures that.

The cure for the first problem is to make the order once, before the loop, and hand the same vector to the writer in every iteration. Both writers take the order as a const std::vector<int32_t>&, so they cannot change it between iterations, and each iteration gets the same input. The sink stays inside the loop, because each report has to start from empty output, as it does now. Growing the string and freeing it therefore remain part of the time.

I considered keeping the sort in the two existing benchmarks and adding writer-only ones beside them. That would leave two figures per format that differ only by something BM_SortWordsByText already measures, and the run would grow longer for little information. The combined path also remains covered, since the comment on saveToDisk says that it sorts, writes, flushes and puts the file in place. So I change what the two functions measure and keep their names, which means that any selection by name still finds them.

The price is that figures kept from earlier runs of these two benchmarks cannot be compared with new ones. The times should drop by roughly the cost of the sort, and that drop is not an improvement in the writers. I accept this because the old figure answers the wrong question, but it has to be said openly, so that nobody reads the first new result as a speed-up.

With the filter added there are four in-memory cases: two formats, each with and without a filter. Four copies of the same loop would be easy to let drift apart. saveToDisk already takes a ReportFormat so that one body serves both formats, and I follow that pattern with a writeInMemory function that takes the format and the filter. The choice between the writers is then made inside the loop, but a single comparison per report is negligible next to writing thousands of rows.

For the narrowed case I pick theme 1 and language 0, which the generator names Food and English. As far as I can tell, dictionaryOfWords hands out themes and languages by the word's position modulo three and modulo two, so this pair should select one word in six. That leaves enough rows to time while still making most of the order rows to be skipped. A filter that matched nothing would measure only the skipping and the heading.

A time alone does not compare well between a full report and one that holds a sixth of the rows, so I also want rates. For the writers the natural item is a row that was written, not a word in the dictionary. forEachReportRow returns how many rows it visited, and calling it with a visitor that always returns true gives the count under the same filter rules that the report headers describe. Calling it after the loop keeps the count out of the measured time, and I show it as a counter named rows so that the rate can be interpreted.

Take the 2,000-word text run as an example. Today each iteration sorts 2,000 words and writes all of them with {-1, -1}, and the output is just a time. With the new code the sort happens once before timing, each iteration writes the same 2,000 rows, and rows shows 2,000. The filtered run goes through the same 2,000 entries of the order, but if the words are spread as I expect, it writes those at positions 4, 10, 16 and so on up to 1996, so rows shows 333. At 20,000 words the filtered count becomes 3,333.

The rates also help the sorts. BM_SortWordsByText runs at 2,000 and 20,000 words, and words per second shows directly whether the cost per word rises as the dictionary grows tenfold. The swap passes get the same rate, so at 2,000 words the two methods can be compared in one column. Their comparison with sortWordsByText stays after the loop and still marks the run as failed on a mismatch. For both sorts the item is a word of the dictionary, because sorting takes no filter.

I leave the saved benchmarks without rates on purpose. The benchmark library derives items and bytes per second from CPU time unless it is told otherwise, which suits work done in memory on one thread. A save also waits for a flush to disk, and a rate based on CPU time would leave that wait out and look far too good. Switching those runs to real time would alter their names and how they are measured, which is a separate decision.

Both writers return false when they stop early, and the present in-memory loops ignore that result. StringSink::write always returns true, so a failed write cannot happen here today. Even so, a report that was cut short would show a flatteringly low time, so I remember whether each write succeeded and call SkipWithError after the loop if one did not. The size of the report has to be taken inside the loop, since the sink is gone once the iteration ends, but reading a string's length costs practically nothing.

This is a benchmark, so there is no unit test to add. What should be checked on a first run is that rows equals the word count in the unfiltered cases and is about a sixth of it in the filtered ones, identically for text and HTML. The bytes per second should be present for all four in-memory benchmarks, and the swap-pass run must still finish without an error. The two filtered benchmarks use the same sizes and the same unit as their unfiltered counterparts, so that corresponding lines of the output can be compared directly.

@@ -1,14 +1,18 @@
-// Reports of large dictionaries: the order, both writers, and the whole save to disk.
+// Reports of large dictionaries: the order, both writers on their own (for every word, and for
+// one theme in one language), and the whole save to disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SilentReporter.h"
 #include "report/SwapPassOrder.h"  // from tests/
 #include "report/core/HtmlReport.h"
+#include "report/core/ReportContent.h"
 #include "report/core/ReportOrder.h"
 #include "report/core/ReportSave.h"
 #include "report/core/TextReport.h"
@@ -63,6 +67,8 @@
         // DoNotOptimize keeps the returned order alive, so the sort cannot be dropped as unused.
         benchmark::DoNotOptimize(sortWordsByText(dictionary));
     }
+    // Words per second: a rate that falls from one size to the next shows a growing cost per word.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The passes of adjacent swaps, literally: what the fast order replaces, and its check.
@@ -78,26 +84,62 @@
     if (order != sortWordsByText(dictionary)) {
         state.SkipWithError("the fast order differs from the swap passes");
     }
+    // The same rate as the fast order gives, so the two can be compared at the same size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_TextReportInMemory(benchmark::State& state) {
+// What the writers are asked for: every word, or the words of one theme in one language.
+constexpr ReportFilter kEveryWord{kNoIndex, kNoIndex};
+constexpr ReportFilter kOneThemeAndLanguage{1, 0};  // Food in English: one word in six
+
+// One writer alone: the order is made before the timed loop, so the sort has no part in the time.
+void writeInMemory(benchmark::State& state, ReportFormat format, const ReportFilter& filter) {
     const Dictionary dictionary = dictionaryOfWords(static_cast<int>(state.range(0)));
+    const std::vector<int32_t> order = sortWordsByText(dictionary);
+    bool written = true;
+    int64_t reportBytes = 0;
     for (auto _ : state) {
         // A fresh sink each iteration, so every write starts from empty output rather than
         // appending to the previous report.
         StringSink sink;
-        writeTextReport(sink, dictionary, sortWordsByText(dictionary), {-1, -1});
+        const bool complete =
+            format == ReportFormat::Text
+                ? writeTextReport(sink, dictionary, order, filter)
+                : writeHtmlReport(sink, dictionary, order, filter, ReportOptions{});
         benchmark::DoNotOptimize(sink.bytes().data());
+        written = written && complete;
+        // Every iteration writes the same report, so the last size stands for all of them.
+        reportBytes = static_cast<int64_t>(sink.bytes().size());
     }
+    // A report cut short would show too good a time.
+    if (!written) {
+        state.SkipWithError("the report was not written to its end");
+        return;
+    }
+    // The rates count the rows written, not the words passed over, so a filtered report can be
+    // compared with a full one. The rows are counted here, outside the measured time.
+    const int32_t rows = forEachReportRow(dictionary, order, filter,
+                                          [](int32_t, const WordRecord&) { return true; });
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * rows);
+    state.SetBytesProcessed(iterations * reportBytes);
+    state.counters["rows"] = rows;
+}
+
+void BM_TextReportInMemory(benchmark::State& state) {
+    writeInMemory(state, ReportFormat::Text, kEveryWord);
 }
 
 void BM_HtmlReportInMemory(benchmark::State& state) {
-    const Dictionary dictionary = dictionaryOfWords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        StringSink sink;
-        writeHtmlReport(sink, dictionary, sortWordsByText(dictionary), {-1, -1}, ReportOptions{});
-        benchmark::DoNotOptimize(sink.bytes().data());
-    }
+    writeInMemory(state, ReportFormat::Html, kEveryWord);
+}
+
+void BM_TextReportFilteredInMemory(benchmark::State& state) {
+    writeInMemory(state, ReportFormat::Text, kOneThemeAndLanguage);
+}
+
+void BM_HtmlReportFilteredInMemory(benchmark::State& state) {
+    writeInMemory(state, ReportFormat::Html, kOneThemeAndLanguage);
 }
 
 // Everything the Save button does: ask, sort, write, flush to disk and put the file in place.
@@ -142,6 +184,12 @@
 BENCHMARK(BM_SortBySwapPasses)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReportInMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReportInMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A filtered report has fewer rows but still goes through the whole order; fewer rows per second
+// than in the full reports above are the price of the words passed over.
+BENCHMARK(BM_TextReportFilteredInMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReportFilteredInMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// No rates for the saves: they would be taken from CPU time, which leaves out the wait for the
+// disk.
 BENCHMARK(BM_TextReportSaved)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReportSaved)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
